The prompt tests for PhraseManager check the drawn text at one entry of one pack, and only on a game's first turn. A draw that misses the first or last entry of a pack, a second turn that shows a stale prompt, or a stray extra phrase in the log would all pass today. Please cover both ends of each of the three packs and the prompt of the second turn. Please also check that the log holds exactly the phrases drawn, including none when the pool is empty. The game's behaviour stays as it is.

The threshold test takes its expected phrase from `phrases::culture()[2]` and compares `text1` with "Cite ", the count and that phrase. It then counts how often that phrase stands in the log and expects 1. That pins the format of the prompt well, but it says little about the draw itself. Index 2 is an interior entry, so a draw whose range starts at 1, or whose index is shifted near the end of the pool, can still give the right answer there.

The log check has a similar blind spot. `std::count` looks for one phrase, so it stays at 1 even if the game logs a second, unrelated phrase in the same turn. Suppose the log holds the phrase at index 2 and also the phrase at index 7. The present check sees one match and passes, although two draws have left their mark. If I compare the complete list of catalogue phrases in the log with a list holding only the expected phrase, the same log gives two entries against one and the check fails.

I therefore want a small helper that takes the log lines and keeps those equal to a phrase of `PhraseMaker::Instance->PhraseList`, in log order. I could instead compare the whole log with an expected list, but other parts of the game probably write lines of their own, and the prompt tests would then break for reasons that have nothing to do with prompts. Filtering by the catalogue keeps the check about draws. It still implies the old one, because a list equal to the single expected phrase contains that phrase exactly once.

For the ends of the packs, I start a game with one pack selected and script the rolls so that the prompt takes index 0, then do the same in a second game with the index of the table's last entry. With a single pack, the pool follows that pack's table, so the expected text comes straight from `phrases::toutDoux()`, `phrases::noLimit()` or `phrases::culture()` and not from the pool under test. I use the table's size and not a fixed number, so the case still reaches the last entry when a pack grows. For index 0 of "Culture G" with a count roll of 1, the label has to read "Cite 3 " followed by the first entry of that table.

Scripting is the right tool here because `SeededRandom` hands out the queued values as they are before it turns to its generator. That also sets a limit on what these cases prove: they show that an index at either end is mapped to the right entry, and they do not check which bounds the game passes to `range`. Relying on a seed would need many draws to hit a particular end, and the outcome would change whenever a roll is added elsewhere.

The second turn needs more care with the rolls. The first turn takes 50, then 5 as the index, then 100 as the count roll, which gives "Cite 4 " and the entry at index 5. I have not checked how many rolls the following turn uses before it draws. I therefore queue only 2s after those three values. Whichever of them becomes the index or the count roll, the result is the entry at index 2 with a count of 3, so the test does not depend on a detail that is not its subject.

Using different indexes and different counts for the two turns matters as well. A stale label would still read "Cite 4 " with the first phrase, and the comparison with "Cite 3 " and the second phrase would fail. The log must then hold the two phrases in the order they were drawn, which catches a missing draw as well as a doubled one. The test advances the clock by `TurnManager::kJudgeAfter` before it calls `Valide`, since an earlier verdict is ignored.

The empty pool case already goes past the first verdict, but at that point it only looks at `playerText`. I add that `text1` is still empty on that second turn and that no catalogue phrase has reached the log. The log check looks back over both turns at once, so a single check at the end is enough.

Only the tests change, and nothing in the game has to move for them. The helper and the new cases use `std::erase_if`, `std::none_of`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not lean on what the game's headers happen to bring in. `std::erase_if` needs C++20, which the program already relies on through `std::span` in its phrase tables.

@@ -1,5 +1,8 @@
 // The pool of the selected packs and the prompt drawn each turn.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Scripts/MenuSelector.h"
 #include "Scripts/PhraseMaker.h"
@@ -9,6 +12,17 @@
 #include "tests/support/Harness.h"
 
 using testing_support::Game;
+
+// The catalogue phrases among the log lines, oldest first: one for each prompt drawn.
+static std::vector<std::string> drawnPhrases(const Game& g) {
+    auto& catalogue = PhraseMaker::Instance->PhraseList;
+    auto lines = g.log();
+    std::erase_if(lines, [&](const auto& line) {
+        return std::none_of(catalogue.begin(), catalogue.end(),
+                            [&](const auto& entry) { return entry->phrase == line; });
+    });
+    return lines;
+}
 
 TEST(PhraseManagerTest, PoolFollowsPackListOrderThenCatalogueOrder) {
     Game g("pool");
@@ -65,11 +79,41 @@
         // selected.
         std::string phrase = phrases::culture()[2];
         EXPECT_EQ(g.text("text1"), std::string("Cite ") + k.count + " " + phrase);
-        auto log = g.log();
-        // The log holds the bare phrase as a whole line, without "Cite" or the count, and once per
-        // draw.
-        EXPECT_EQ(std::count(log.begin(), log.end(), phrase), 1);
+        // The log holds the bare phrase as a whole line, without "Cite" or the count, once per draw,
+        // and no other phrase of the catalogue.
+        EXPECT_EQ(drawnPhrases(g), std::vector<std::string>{phrase});
     }
+}
+
+TEST(PhraseManagerTest, PromptReachesBothEndsOfEachPack) {
+    struct Case {
+        const char* pack;
+        std::span<const char* const> table;
+    };
+    for (auto& k : {Case{"Tout doux", phrases::toutDoux()}, Case{"No Limit", phrases::noLimit()},
+                    Case{"Culture G", phrases::culture()}}) {
+        // With one pack selected, an index of the pool is the same index of that pack's table.
+        for (size_t index : {size_t(0), k.table.size() - 1}) {
+            Game g("packends");
+            g.backend().random().script({50, int(index), 1});
+            g.play({"A", "B"}, {k.pack});
+            EXPECT_EQ(g.text("text1"), std::string("Cite 3 ") + k.table[index]) << k.pack;
+        }
+    }
+}
+
+TEST(PhraseManagerTest, SecondTurnDrawsItsOwnPrompt) {
+    Game g("secondturn");
+    // The first turn takes 50, 5 and 100. Only 2s are left for the second one, so it draws index 2
+    // and a count of 3 however many rolls come before its prompt.
+    g.backend().random().script({50, 5, 100, 2, 2, 2, 2});
+    g.play({"A", "B"}, {"Culture G"});
+    std::string first = phrases::culture()[5], second = phrases::culture()[2];
+    EXPECT_EQ(g.text("text1"), "Cite 4 " + first);
+    g.backend().frame(TurnManager::kJudgeAfter);
+    g.object<TurnManager>("TurnManager")->Valide();
+    EXPECT_EQ(g.text("text1"), "Cite 3 " + second);
+    EXPECT_EQ(drawnPhrases(g), (std::vector<std::string>{first, second}));
 }
 
 // "Autre pack" matches no pack, which leaves nothing to draw from.
@@ -81,4 +125,7 @@
     g.backend().frame(TurnManager::kJudgeAfter);
     g.object<TurnManager>("TurnManager")->Valide(); // the game goes on
     EXPECT_EQ(g.text("playerText"), "B");
+    // Still no prompt on the second turn, and neither turn logged a phrase.
+    EXPECT_EQ(g.text("text1"), "");
+    EXPECT_TRUE(drawnPhrases(g).empty());
 }
